When a processing pass has no valid host time, the fuzz plug-in checks tempo, sample position and a few flags. Stale recording, cycle, bar or ppq position values go unnoticed. Such a pass should also fail if any of these differ from their defaults.

In FuzzPlugin::process, the branch for !context.timeValid is meant to prove that nothing from an earlier pass leaks into a pass without host time. It looks at tempo, samplePosition, the time signature, playing, tempoValid and ppqValid. ProcessContext carries more transport data than that: recording, cycleActive, ppqPosition, barStartPosition, cycleStart and cycleEnd. None of these six is tested, so the property that the comment states is only partly enforced.

Suppose a pass arrives with timeValid false, tempo 120.0 and the other tested fields at their defaults, but with cycleActive true, cycleStart 8.0 and cycleEnd 16.0 left over. The present three checks all hold, and the run continues. With the full set, the check on cycleStart and cycleEnd fails and FUZZ_CHECK aborts, so the fuzzer keeps the input. A context whose transport fields are all at their defaults, with 0.0 for the positions and false for the flags, passes both before and after.

I could compare the fields with a default-constructed ProcessContext, but then a default changed by accident would change the expectation along with it. The present checks spell out 120.0 and 4/4, and I keep that. With six more fields the block would crowd process, which also has to check events and outputs, so the checks move into a file-local function, checkTimeDefaults, next to the other helpers. All the conditions tested today stay, and process calls the function under the same !context.timeValid condition. I leave sampleRate out, because it is not transport data and probably follows the plug-in's own setting rather than the host's time.

The new expectations should hold for the shell as it stands: runProcessPass builds a fresh ProcessContext for each pass, and the record initialises these positions to 0.0 and these flags to false. What still has to be confirmed is that the shell fills none of them when it leaves timeValid false. The case worth pinning down is a pass with a full time answer, including an active cycle and recording, followed by a pass where timeAnswer is null.

@@ -28,6 +28,18 @@
     parameter.maximum = maximum;
     parameter.defaultValue = defaultValue;
     return parameter;
+}
+
+// Without a valid time the context must hold these fixed defaults, not values left over from an
+// earlier pass. They are spelled out rather than taken from a fresh ProcessContext, so that a
+// default changed by accident is noticed too.
+void checkTimeDefaults(const mpc::ProcessContext& context) {
+    FUZZ_CHECK(context.tempo == 120.0 && context.samplePosition == 0.0);
+    FUZZ_CHECK(context.ppqPosition == 0.0 && context.barStartPosition == 0.0);
+    FUZZ_CHECK(context.cycleStart == 0.0 && context.cycleEnd == 0.0);
+    FUZZ_CHECK(context.timeSigNumerator == 4 && context.timeSigDenominator == 4);
+    FUZZ_CHECK(!context.playing && !context.recording && !context.cycleActive);
+    FUZZ_CHECK(!context.tempoValid && !context.ppqValid);
 }
 
 HostedFuzzPlugin* currentHost = nullptr;  // the callback's way back; one instance at a time
@@ -109,13 +121,7 @@
     FUZZ_CHECK(context.sampleFrames > 0);
     FUZZ_CHECK(context.numEvents >= 0 && context.numEvents <= mpc::kMidiBufferSize);
     FUZZ_CHECK(context.numInputs == numInputs && context.numOutputs == numOutputs);
-    // Without a valid time the context must hold these fixed defaults, not values left over from
-    // an earlier pass.
-    if (!context.timeValid) {
-        FUZZ_CHECK(context.tempo == 120.0 && context.samplePosition == 0.0);
-        FUZZ_CHECK(context.timeSigNumerator == 4 && context.timeSigDenominator == 4);
-        FUZZ_CHECK(!context.playing && !context.tempoValid && !context.ppqValid);
-    }
+    if (!context.timeValid) checkTimeDefaults(context);
     received.assign(context.events, context.events + context.numEvents);
     for (std::int32_t i = 0; i < context.numEvents; ++i) {
         const mpc::MidiMessage& message = context.events[i];
